On a terminal, the live view of `k11ctl batch` shows only a percentage for a running row, so nobody can tell how long the batch still needs. A status line wider than the window also wraps, and the redraw then leaves stale copies behind.

Show each running row's elapsed time and, once it can be estimated, its remaining time, and show the duration of a row that succeeded. With several rows, add a line for the whole batch where the window has room. Keep lines within the window's width when it is known. Output that does not go to a terminal stays as it is.

The live view is built by the `lineOf` lambda in `Run`. For a running row it formats the percentage with `"%3d %%"`, and for any other phase it takes `PhaseText`. Nothing in that line says when the row began or how fast it moves. Somebody watching several transmitters sees 25 % and has to time the progress by hand to guess when the bench is free again.

The second weakness is in the redraw. Before each new pass on a terminal the cursor moves up by `rows.size()` lines, which assumes that every row occupies exactly one line of the window. The line holds the port, the action, the whole file path as written in the plan, the state and, for a failed or cancelled row, its message. A long path or message easily exceeds 80 columns, and then the terminal wraps it.

The two belong together. Adding times makes every running line longer, so lines that just fit today would start to wrap. I therefore treat the width limit as part of the same feature: the view may only say more if it still redraws in place.

For the times, the row's thread has to publish two moments: when the row began and when its transfer began. `RowState` already carries `phase` and `percent` as atomics for the main thread, so two more atomics holding steady-clock milliseconds fit that pattern. I prefer plain integers to an atomic `time_point`, because some library versions are awkward about the default constructor of such an atomic. `startedMs` is stored at the top of `RunRow`, before the phase becomes running, so a line that sees the running phase always finds a valid start.

The estimate must not be based on the row's start. Before the first `Step`, the row opens a document, connects and, for a send, checks the connection and recomputes. None of that time scales with the percentage. So `transferMs` is stored immediately before the step loop, and the remaining time is the time since then multiplied by `(100 - percent) / percent`. The elapsed time still counts from the row's start, because that is what the user has waited.

At 1 or 2 % such a projection jumps wildly, and at 0 or -1 it is undefined. I give no estimate below 5 %, and the line then shows only the elapsed time. The result is also clamped at zero, since the main thread takes its own time stamp just before it reads the row's. The wording is "about", because the transfer's steps probably do not all take equally long.

Take a send on `/dev/ttyUSB0` that started 12 seconds ago, whose transfer has run for 10 seconds and stands at 25 %. Today its state reads ` 25 %` and nothing more. With the times it reads ` 25 %  0:12, about 0:30 left`, since 10 seconds times 75 divided by 25 is 30. When a row succeeds, its line shows `ok` with the total duration, taken from `seconds`. That field is written before the final phase is stored, so reading it after seeing that phase is safe.

Now give that row a path of 90 characters in a window of 80 columns, as the only row of the plan. The present line is 19 characters of port and action, 90 of path and 7 of spacing and percentage, 116 in all, so it fills two terminal lines. The cursor goes up by one, the upper half stays behind, and every pass of the loop leaves another copy. With the limit, the line may take 79 characters. Port, action and state with times need 49, so the path gets 30: three dots and its last 27 characters.

I shorten the path from its start and not the line from its end, because a plain cut at the end would remove the percentage and the times first. The last part of a path is also what tells two files apart. The path keeps at least 12 characters even in a very narrow window. After that the complete line, including a failure message, is cut at its end as a last resort. Such a message is still in the row's `messages`, and the summary on stdout follows the live view, so shortening it on stderr does not discard it.

The cut has to respect UTF-8, as messages and file names may contain umlauts. `Shorten` counts only bytes that begin a character and cuts only at such a byte. It treats each character as one column, which is wrong for double-width scripts, but a full width table would be out of proportion here. I leave the last column empty, because some terminals wrap as soon as it is written.

The window's size comes from `TIOCGWINSZ` on stderr, the stream the view is written to. The width is read again on every pass, so a window that becomes narrower limits the next lines. A pseudo terminal may report zero columns and zero lines; I take that as unknown, which means no cut and no extra line. Falling back to 80 columns would cut text on terminals that never asked for it.

The batch line counts the rows that have ended, names how many of them are not ok, and gives the elapsed time. Its remaining time is the longest among the unfinished rows, because they run in parallel. If one of them has no estimate yet, the batch line shows none, since a figure that ignores a row still connecting would be too low. It is pointless for a single row, so it appears only with more than one. It also needs room for the rows, itself and the cursor's line. I decide this once before the loop, so the number of lines to move up stays constant.

Output to a file or pipe keeps its present form. That branch prints a line per change and per ten per cent, and a running clock would only add noise to a log that scripts may read. `lineOf` therefore adds times only when `tty` is set, and the limit is zero otherwise, which leaves path and line whole. The program's exit status and its results on stdout do not depend on any of this.

A test should run a batch on a pseudo terminal with a set size and check that no drawn line exceeds the width, that the percentage survives a long path, and that the cursor moves up by one more than the number of rows when the batch line is shown. A pseudo terminal without a size should show neither a cut nor a batch line. Captured stderr should contain no times. It is also worth checking a cut that falls next to an umlaut, to make sure that no character is split.

@@ -3,18 +3,21 @@
  * text into rows, and CheckPlan refuses two rows on one device or a file that one row receives
  * while another also reads or writes it. Run starts a RunRow thread per row, each with its own
  * core, profile and message handling, redraws a status line per row every 100 ms from the atomics
- * in RowState and sets the shared cancel flag on an interrupt. After joining the threads it prints
+ * in RowState (on a terminal with times, within the window's width, and with a line for the whole
+ * batch below) and sets the shared cancel flag on an interrupt. After joining the threads it prints
  * a table or JSON, and the exit code tells whether any row did not succeed.
  */
 #include "BatchCommand.h"
 
 #include "base/JsonText.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,11 +108,22 @@
 
 enum class Phase { kWaiting, kRunning, kSucceeded, kFailed, kCancelled };
 
+// The steady clock in milliseconds, for the times of the live lines.
+long long NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // What a row's thread reports to the main thread.
 struct RowState {
+    std::atomic<Phase> phase { Phase::kWaiting };
     // -1 until the transfer reports progress; the live line shows it as 0.
-    std::atomic<Phase> phase { Phase::kWaiting };
     std::atomic<int> percent { -1 };
+    // NowMs when the row began (set before it counts as running) and when its transfer took its
+    // first step; -1 before.
+    std::atomic<long long> startedMs { -1 };
+    std::atomic<long long> transferMs { -1 };
     // Written by the row's thread before its final phase, read after it.
     std::string tag;
     // Every message box text of the row in order, appended by RowInteraction and by RunRow's
@@ -217,6 +231,7 @@
 void RunRow(const BatchRow& row, RowState& state, Shared& shared)
 {
     const auto start = std::chrono::steady_clock::now();
+    state.startedMs.store(NowMs());
     RowProfile profile(shared.base, shared.profileMutex);
     const int com = ComNumber(row.port);
     // The row's port goes into its own profile only: a COMn name as its number, a device path
@@ -246,6 +261,8 @@
         }
         DeviceWrite written = DeviceWrite::kNothing;
         if (run) {
+            // The remaining time is estimated from here: connecting does not count in per cent.
+            state.transferMs.store(NowMs());
             // The transfer is driven step by step on this thread, publishing progress and asking
             // it to cancel once the shared flag is set, until Step returns false.
             while (run->Step()) {
@@ -302,6 +319,115 @@
         return "cancelled";
     }
     return "";
+}
+
+// Below this percentage a transfer's pace says too little about its end.
+constexpr int kEstimateFrom = 5;
+// Characters of a file's path a live line keeps even in a narrow window.
+constexpr std::size_t kMinFile = 12;
+
+// What a running transfer still needs at its pace so far, in milliseconds; -1 without an estimate.
+long long RemainingMs(const RowState& s, long long now)
+{
+    const long long since = s.transferMs.load();
+    const int percent = s.percent.load();
+    if (since < 0 || percent < kEstimateFrom || percent > 100)
+        return -1;
+    return std::max(0LL, now - since) * (100 - percent) / percent;
+}
+
+// Minutes and seconds: 65000 ms as "1:05".
+std::string DurationText(long long ms)
+{
+    const long long seconds = std::max(0LL, ms) / 1000;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", seconds / 60, seconds % 60);
+    return buf;
+}
+
+// "0:12, about 0:30 left", or the elapsed time alone when remaining is negative.
+std::string TimesText(long long elapsed, long long remaining)
+{
+    std::string t = DurationText(elapsed);
+    if (remaining >= 0)
+        t += ", about " + DurationText(remaining) + " left";
+    return t;
+}
+
+// A row's state as its live line shows it; times adds the elapsed and the
+// estimated time of a running row and the duration of one that succeeded.
+std::string StatusText(const RowState& s, Phase p, bool times)
+{
+    if (p == Phase::kRunning) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%3d %%", std::max(0, s.percent.load()));
+        if (!times)
+            return buf;
+        const long long now = NowMs();
+        return std::string(buf) + "  " + TimesText(now - s.startedMs.load(), RemainingMs(s, now));
+    }
+    if (times && p == Phase::kSucceeded)
+        return std::string(PhaseText(p)) + "  " + TimesText(static_cast<long long>(s.seconds * 1000), -1);
+    return PhaseText(p);
+}
+
+// The whole batch on one line. The rows run side by side, so the longest
+// estimate counts, and there is none while an unfinished row lacks one.
+std::string TotalsText(const std::vector<std::unique_ptr<RowState>>& states, long long batchMs)
+{
+    const long long now = NowMs();
+    std::size_t ended = 0, bad = 0;
+    long long remaining = 0;
+    for (const auto& st : states) {
+        const Phase p = st->phase.load();
+        if (p == Phase::kWaiting || p == Phase::kRunning) {
+            const long long rest = RemainingMs(*st, now);
+            remaining = rest < 0 || remaining < 0 ? -1 : std::max(remaining, rest);
+        } else {
+            ++ended;
+            bad += p != Phase::kSucceeded;
+        }
+    }
+    std::string t = std::to_string(ended) + " of " + std::to_string(states.size()) + " rows ended";
+    if (bad)
+        t += " (" + std::to_string(bad) + " not ok)";
+    return t + "  " + TimesText(now - batchMs, ended < states.size() ? remaining : -1);
+}
+
+// The size of the terminal on stderr; zeros when it is not known.
+struct WindowSize {
+    std::size_t columns = 0;
+    std::size_t lines = 0;
+};
+
+WindowSize StderrWindow()
+{
+    struct winsize ws = {};
+    WindowSize w;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0) {
+        w.columns = ws.ws_col;
+        w.lines = ws.ws_row;
+    }
+    return w;
+}
+
+// The text in at most columns characters (0: no limit); a longer one loses
+// its start (keepEnd) or its end to "...". UTF-8 sequences stay whole.
+std::string Shorten(const std::string& s, std::size_t columns, bool keepEnd)
+{
+    auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto count = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts));
+    if (columns == 0 || count <= columns)
+        return s;
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    const std::size_t kept = columns - dots.size();
+    const std::size_t before = keepEnd ? count - kept : kept;
+    // The cut is at the first byte of the character that has `before` characters ahead of it.
+    std::size_t at = 0;
+    for (std::size_t chars = 0; at < s.size(); ++at)
+        if (starts(s[at]) && chars++ == before)
+            break;
+    return keepEnd ? dots + s.substr(at) : s.substr(0, at) + dots;
 }
 
 // The row's last message, on one line; for a row that did not succeed the
@@ -481,19 +607,28 @@
     for (const BatchRow& r : rows)
         width = std::max(width, r.port.size());
     std::vector<std::string> shownLines(rows.size());
-    auto lineOf = [&](std::size_t i) {
+    // limit is the number of characters the line may take, 0 for any.
+    auto lineOf = [&](std::size_t i, std::size_t limit) {
         const RowState& st = *states[i];
         const Phase p = st.phase.load();
-        char buf[64];
-        if (p == Phase::kRunning)
-            std::snprintf(buf, sizeof buf, "%3d %%", std::max(0, st.percent.load()));
-        std::string l = rows[i].port + std::string(width - rows[i].port.size() + 2, ' ')
-            + (rows[i].receive ? "receive " : "send ") + rows[i].file + "  "
-            + (p == Phase::kRunning ? std::string(buf) : PhaseText(p));
+        const std::string head = rows[i].port + std::string(width - rows[i].port.size() + 2, ' ')
+            + (rows[i].receive ? "receive " : "send ");
+        const std::string status = "  " + StatusText(st, p, tty);
+        std::string file = rows[i].file;
+        // The start of the path gives way first, so that the file's name and the state stay.
+        const std::size_t taken = head.size() + status.size();
+        if (limit > 0)
+            file = Shorten(file, std::max(kMinFile, limit > taken ? limit - taken : 0), true);
+        std::string l = head + file + status;
         if (p == Phase::kFailed || p == Phase::kCancelled)
             l += ": " + LastMessage(st);
-        return l;
+        return Shorten(l, limit, false);
     };
+    // The line for the whole batch needs several rows and a window with room for all rows, itself
+    // and the cursor's line; decided once, so that every pass draws the same number of lines.
+    const long long batchMs = NowMs();
+    const bool totals = tty && rows.size() > 1 && StderrWindow().lines > rows.size() + 1;
+    const std::size_t drawn = rows.size() + (totals ? 1 : 0);
     bool first = true;
     for (;;) {
         // An interrupt only sets the cancel flag; rows see it through their interaction and the
@@ -505,12 +640,15 @@
             const Phase p = st->phase.load();
             done = done && p != Phase::kWaiting && p != Phase::kRunning;
         }
-        // On a terminal the cursor moves up one line per row to overwrite the block drawn last
-        // time; the first pass draws it fresh.
+        // On a terminal the cursor moves up by the lines drawn last time to overwrite that block;
+        // the first pass draws it fresh.
         if (tty && !first)
-            std::fprintf(stderr, "\033[%zuA", rows.size());
+            std::fprintf(stderr, "\033[%zuA", drawn);
+        // A wrapped line would break that count, so lines end before the window's last column.
+        const std::size_t columns = tty ? StderrWindow().columns : 0;
+        const std::size_t limit = columns > 1 ? columns - 1 : 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::string l = lineOf(i);
+            std::string l = lineOf(i, limit);
             if (!tty) {
                 // A line per change, and per ten per cent.
                 const std::size_t cut = l.rfind('%');
@@ -527,6 +665,8 @@
                 std::fprintf(stderr, "\r\033[K%s\n", l.c_str());
             }
         }
+        if (totals)
+            std::fprintf(stderr, "\r\033[K%s\n", Shorten(TotalsText(states, batchMs), limit, false).c_str());
         std::fflush(stderr);
         first = false;
         // done was taken before drawing, so one more pass shows the final states of all rows
